The sync item mapper tests claim more than they check. The equality test is named for every field, yet it shows a difference only for the purge flag and for a missing size. Finder names are checked through just one of the two file overloads, and nothing compares the overloads' results. Folders and workspaces are not checked for the caller's domain or for empty local state. Please make the tests cover every field listed for a sync item, both file overloads, and those folder and workspace values, so that a mapping or comparison mistake fails here and not in the mirror.

I start with the equality test, because its name makes the strongest promise. `EqualityCoversEveryField` builds `base`, sets `locallyPurged` on one copy and resets `size` on another, and expects both copies to differ from `base`. After that come the NaN case and the name case, and the name case expects equality. So inequality between two distinct items is shown for two members only, while `SyncItem` lists 21 fields.

That matters because `operator==` on `SyncItem` walks the table returned by `fields()`. If `parent_id` or `remote_updated_at` dropped out of that table, the present test would still pass, since it never alters those members. Code that compares items to find changes would then probably overlook a moved or updated item. A table entry that paired a key with the wrong member would escape in the same way.

The obvious alternative is to write out 21 copies by hand, each with one member changed. That is long, and it goes stale as soon as somebody adds a member. `record::forEachField` already visits each listed field with its key and member pointer, so I let the test walk the same table. The key goes into `SCOPED_TRACE`, so a failure names the column and not just an anonymous pair of items.

Walking the table has a limit that I accept: a member missing from `fields()` is not visited, so the walk alone cannot notice its absence. The direct assignments in the other tests do not solve that either. What the walk does pin is that each listed field takes part in the comparison, both in its content and in its presence. A new column gets that check without any work in this test.

To alter a member I need a value that surely differs from the one it holds. The members are strings, a bool, and optionals of string or double, so a small `alter` overload set is enough. It appends "x" to a string, negates a bool and adds 1 to a double. For an optional it alters the content when there is one, and otherwise it makes the optional present with a default value. An absent string therefore becomes an empty one, which is the closest pair that still has to compare unequal.

One starting item is not sufficient. In a mapped item such as `base`, optionals like `conflictId` are absent, so altering them tests presence but never content. I therefore derive `full` from `base` by filling in whatever is absent, and I run each field against both. After the alteration I reset the optional and expect equality with the starting item exactly when that item had no value there. This pins both directions of the rule that an absent optional equals only an absent one.

Take `size` as an example. The mapper gives `base` a size of 0.0. Under the present lines only the reset copy is compared, and it is unequal. Under the new lines the altered copy has 1.0 and must be unequal, and the reset copy must be unequal as well, because `base` has a size. For `conflictId` the present lines check nothing. Under the new lines `base` goes from absent to an empty string and must become unequal, and then returns to absent and must be equal again. `full` goes from an empty string to "x" and must become unequal.

The two hand-written cases, `purged` and `noSize`, are contained in that walk. Negating `locallyPurged` on `base` is the first one, and resetting `size` on `base` is the second, so nothing is lost by replacing them. The NaN and decomposed-name cases stay as they are, since they test how a value compares and not whether a field is compared at all. `base` also stays modifiable, because the name case assigns to it later.

The second gap is in the mapper's overloads for files. One takes a `const FileDTO&`, the other a `FileDTO&&` whose texts it may take over. The finder name loop passes the temporary returned by `file(...)`, so it only reaches the second overload. The two could drift apart, and the moving one has a typical trap of its own: if `name` is moved out before `finderName` is built, the shown name comes out wrong. The bootstrap code maps decoded files straight to sync items, so the moving overload probably carries most of the traffic.

In the loop I keep the record in a const variable and map it twice, once directly and once through `FileDTO(source)`, which is a temporary copy. For the case "Report" with extension "Pdf", the present lines expect "Report.Pdf" from the moving overload alone. The new lines expect it from both, along with the unchanged name "Report". I prefer this to a second table of names, because the expected names should not depend on the overload at all.

Finder names are only part of an item, so a separate test compares the whole results of the two overloads. It uses one record with the optional members that a sync item has a place for, and one plain record without them. The populated record matters because a forgotten `thumbnailKey` or `externalUrl` in one overload would not show up when both are absent. I also check the id, size and creation time directly, so that the two overloads cannot simply agree on a wrong value for those three.

The third gap concerns folders and workspaces. The folder in the test has quivel "q" while the caller passes "q1", yet `di.domainId` is never examined, and neither is `wi.domainId`. A mapper that copied the record's quivel would pass today for both kinds. I add that check to each, together with the id. The folder also gets its entity and remote update time, and the workspace its creation time. The local fields are tested for files only, so I move that condition into `hasLocalState` and apply it to all three kinds.

I leave the mapper and the record headers alone, as everything here is an expectation about behaviour that they already describe. The walk needs `std::remove_cvref_t` and the field helpers, so I include `<type_traits>` and `platform/record/Fields.h` directly and do not rely on other headers to bring them in. The mapper's source still has to be checked against the folder's update time, which I expect to be `updatedAt`, just as the workspace check already expects "u2". The comment at the top of the file also has to describe the wider coverage.

@@ -2,12 +2,18 @@
  * Tests how SyncItemMapper::item turns file, folder and workspace records into sync items. The
  * cases cover how the shown finderName is built from name, extension and file type, which id
  * becomes the parent, and which timestamp stands for the remote update. They also check that the
- * domain comes from the caller rather than from the record. A last test checks that SyncItem
- * equality compares every field, including size, the purge flag and the name.
+ * domain comes from the caller rather than from the record, that local state starts out empty, and
+ * that the copying and the moving overload for files give the same item. A last test alters each
+ * field that SyncItem lists, one at a time, and checks that equality notices; it also covers NaN
+ * sizes and names that differ only in their Unicode form.
  */
 #include "kit/sync/SyncItemMapper.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+
+#include "platform/record/Fields.h"
 
 namespace orvane {
 namespace {
@@ -27,6 +33,25 @@
   f.workspaceId = "w1";
   f.createdAt = "2026-01-01T00:00:00Z";
   return f;
+}
+
+// True when any field that only the local side sets holds something.
+bool hasLocalState(const SyncItem& item) {
+  return item.locallyPurged || item.baseVersionId || item.baseContentSha256 || item.conflictId;
+}
+
+// Gives a member a value that differs from the one it holds. An absent optional becomes present
+// with a default value, so an absent text turns into an empty one.
+void alter(std::string& value) { value += "x"; }
+void alter(bool& value) { value = !value; }
+void alter(double& value) { value += 1; }
+template <class T>
+void alter(std::optional<T>& value) {
+  if (value) {
+    alter(*value);
+  } else {
+    value.emplace();
+  }
 }
 
 TEST(SyncItemMapper, FinderNamesOfFiles) {
@@ -56,10 +81,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " / " + c.fileType);
-    auto item = SyncItemMapper::item(file(c.name, c.extension, c.fileType), "q1");
-    EXPECT_EQ(item.finderName, c.finderName);
-    // The stored name stays as given; only finderName is adjusted.
-    EXPECT_EQ(item.name, c.name);
+    const auto source = file(c.name, c.extension, c.fileType);
+    // The const record goes to the copying overload, the temporary to the moving one.
+    const SyncItem items[] = {SyncItemMapper::item(source, "q1"),
+                              SyncItemMapper::item(FileDTO(source), "q1")};
+    for (const auto& item : items) {
+      EXPECT_EQ(item.finderName, c.finderName);
+      // The stored name stays as given; only finderName is adjusted.
+      EXPECT_EQ(item.name, c.name);
+    }
+  }
+}
+
+TEST(SyncItemMapper, CopyingAndMovingOverloadsAgree) {
+  // Sets the optional members that a sync item has a place for; the plain record leaves them out.
+  auto full = file("Report", "pdf");
+  full.size = 12;
+  full.thumbnailKey = "t1";
+  full.folderId = "d1";
+  full.externalUrl = "e1";
+  full.activeVersionId = "v3";
+  full.trashedAt = "2026-02-01T00:00:00Z";
+  full.updatedAt = "2026-03-01T00:00:00Z";
+  for (const auto& source : {full, file("notes", std::nullopt)}) {
+    SCOPED_TRACE(source.name);
+    auto copied = SyncItemMapper::item(source, "q1");
+    EXPECT_EQ(copied.id, source.id);
+    EXPECT_EQ(copied.size, source.size);
+    EXPECT_EQ(copied.createdAt, source.createdAt);
+    EXPECT_EQ(SyncItemMapper::item(FileDTO(source), "q1"), copied);
   }
 }
 
@@ -79,7 +129,7 @@
   EXPECT_EQ(fi.size, 0.0);
   EXPECT_EQ(fi.activeVersionId, "v3");
   // Fields that only the local side sets start out empty or false.
-  EXPECT_FALSE(fi.locallyPurged || fi.baseVersionId || fi.baseContentSha256 || fi.conflictId);
+  EXPECT_FALSE(hasLocalState(fi));
   f.folderId = "d1";
   f.updatedAt = "2026-03-01T00:00:00Z";
   EXPECT_EQ(SyncItemMapper::item(f, "q1").parentId, "d1");
@@ -87,6 +137,11 @@
 
   FolderDTO d{"d1", "Specs", "q", "w1", std::nullopt, "red", 0, "2026-02-01T00:00:00Z", "u", "c", "u2"};
   auto di = SyncItemMapper::item(d, "q1");
+  EXPECT_EQ(di.id, "d1");
+  EXPECT_EQ(di.domainId, "q1");  // again the caller's domain, not "q"
+  EXPECT_EQ(di.entity, "folder");
+  EXPECT_EQ(di.remoteUpdatedAt, "u2");
+  EXPECT_FALSE(hasLocalState(di));
   EXPECT_EQ(di.parentId, "w1");
   EXPECT_EQ(di.trashedAt, d.trashedAt);
   EXPECT_EQ(di.finderName, "Specs");
@@ -96,6 +151,10 @@
 
   WorkspaceDTO w{"w1", "Design", "", "q", std::nullopt, std::nullopt, 0, false, true, true, "u", "c", "u2"};
   auto wi = SyncItemMapper::item(w, "q1");
+  EXPECT_EQ(wi.id, "w1");
+  EXPECT_EQ(wi.domainId, "q1");
+  EXPECT_EQ(wi.createdAt, "c");
+  EXPECT_FALSE(hasLocalState(wi));
   EXPECT_FALSE(wi.parentId.has_value());
   EXPECT_FALSE(wi.trashedAt.has_value());
   EXPECT_EQ(wi.entity, "workspace");
@@ -104,12 +163,29 @@
 
 TEST(SyncItem, EqualityCoversEveryField) {
   auto base = SyncItemMapper::item(file("a", "txt"), "q1");
-  auto purged = base;
-  purged.locallyPurged = true;
-  EXPECT_NE(base, purged);
-  auto noSize = base;
-  noSize.size.reset();
-  EXPECT_NE(base, noSize);
+  // The same item with every absent optional filled in, so that contents are compared as well.
+  auto full = base;
+  record::forEachField<SyncItem>([&](const auto& f) {
+    auto& member = full.*(f.member);
+    if constexpr (record::isOptional<std::remove_cvref_t<decltype(member)>>) {
+      if (!member) alter(member);
+    }
+  });
+  record::forEachField<SyncItem>([&](const auto& f) {
+    SCOPED_TRACE(std::string(f.key));
+    for (const auto& original : {base, full}) {
+      auto altered = original;
+      EXPECT_EQ(original, altered);
+      auto& member = altered.*(f.member);
+      alter(member);
+      EXPECT_NE(original, altered);
+      if constexpr (record::isOptional<std::remove_cvref_t<decltype(member)>>) {
+        // An absent value equals only an absent one.
+        member.reset();
+        EXPECT_EQ(original == altered, !(original.*(f.member)).has_value());
+      }
+    }
+  });
   auto nan = base;
   nan.size = std::nan("");
   // A NaN size makes an item unequal even to itself, so sizes compare as plain doubles.
